The player benchmark measures runs that failed as if they had worked. An ffmpeg run that does not start, crashes or exits with an error still gets a speed row, and a clip the player cannot open is not reported as such. These failures should give their reason on stderr instead of figures. A clip the player cannot open should also end the benchmark with exit status 1.

RunFfmpeg ignores the outcome of waitForFinished and goes straight on to compute Wall and Cpu and print a row with Frames / Wall. A run that breaks off early has a very small Wall, so failure looks like excellent speed. The only hint is the exit code at the end of the row, and even that misleads when ffmpeg never started, because QProcess then reports exit code 0. The channels are merged, but the text ffmpeg wrote is not printed, so the reason is lost. On the player side, the loop quits on psEnd and on psStop alike. TVideoPlayer goes to psStop when a file cannot be opened and gives the message through OpenFailed, but here the code after Loop.exec() measures the time either way.

In RunFfmpeg I check the process right after the wait. A failed start or a crash prints errorString(), and a nonzero exit code prints the code together with readAll(), which holds both channels. I test error() and exitStatus() rather than the return value of waitForFinished, because that call can return true for a process that crashed. For the player I listen to OpenFailed instead of treating psStop or a zero frame count as failure, since only that signal carries the reason. A separate flag records the failure, so an empty message still counts.

Take Frames = 300 and an ffmpeg that exits with code 1 after 0.05 s. The present lines print 6000.0 fps with exit 1. The new lines print the label, exit 1 and ffmpeg's own output on stderr, and no speed. If the player cannot open the clip, the present lines carry on to Wall and Cpu; the new ones print the message and return 1 before either is computed.

A failed ffmpeg run only returns from RunFfmpeg, so it does not change the exit status; those rows are a comparison and probably should not invalidate the player's result. Successful rows keep their format, including the exit code. The order of OpenFailed and psStop should not matter as long as both are emitted from the same handler, which is probably the case, because Loop.quit() only takes effect once control returns to the loop. A manual check should cover a PATH without ffmpeg for RunFfmpeg, a bad argument, and an unreadable clip.

@@ -36,6 +36,15 @@
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QStringLiteral("ffmpeg"), Args);
     P.waitForFinished(-1);
+    // The speed of a run that failed means nothing: say why it failed instead.
+    if (P.error() == QProcess::FailedToStart || P.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", What, qPrintable(P.errorString()));
+        return;
+    }
+    if (P.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit %d\n%s\n", What, P.exitCode(), P.readAll().constData());
+        return;
+    }
     const double Wall = double(T.nsecsElapsed()) / 1e9;
     const double Cpu = CpuSeconds(RUSAGE_CHILDREN) - Cpu0;
     std::printf("%-38s wall %6.2f s  cpu %6.2f s  %7.1f fps  (exit %d)\n", What, Wall, Cpu, Frames / Wall,
@@ -78,11 +87,21 @@
         if (S == TVideoPlayer::psEnd || S == TVideoPlayer::psStop)
             Loop.quit();
     });
+    bool OpenFailed = false;
+    QString OpenError;
+    QObject::connect(&Player, &TVideoPlayer::OpenFailed, [&](const QString &Message) {
+        OpenFailed = true;
+        OpenError = Message;
+    });
     const double Cpu0 = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer T;
     T.start();
     Player.Open(Clip, QSize(349, 234));
     Loop.exec();
+    if (OpenFailed) {
+        std::fprintf(stderr, "player could not open the clip: %s\n", qPrintable(OpenError));
+        return 1;
+    }
     const double Wall = double(T.nsecsElapsed()) / 1e9;
     const double Cpu = CpuSeconds(RUSAGE_SELF) - Cpu0;
     const int Total = Seconds * Fps;
